Turning vibration off lasts only as long as the haptics implementation that was told so. When a platform installs its own haptics after the saved preference has been applied, or the offline stand-in is put back, the new implementation starts with its own default, which is on, and the device vibrates against the player's choice.

Haptics installed in place of switched-off ones should be switched off too. An implementation that arrives switched off must stay off, even if its predecessor was on. Resetting the services must still give fresh haptics that are switched on.

The switch lives inside the haptics object. `install(std::unique_ptr<Haptics>)` assigns either the given implementation or a new `OfflineHaptics` to `registry().haptics`, and that assignment destroys the previous object together with its `enabled()` state. Nothing reads the state first, so the replacement begins with whatever its constructor chose. The `Haptics` interface documents that as on by default.

This matters because of the order in which things can happen. The runner applies the saved `taptic` preference through `Services::haptics().set_enabled(...)`, and the exit panel script changes the same switch later. A platform that installs its implementation after either call silently loses the setting. Requiring every platform to install before the preference is read would be fragile, and it would not help when the stand-in is put back in the middle of a session. The installing function is the one place that has both the outgoing and the incoming object, so the state should be handed over there.

I considered remembering the switch in `Registry`, but callers get a plain `Haptics&` and call `set_enabled` on it directly, so the registry would never learn of a change. A forwarding wrapper could observe those calls, but then `Services::haptics()` would no longer return the installed object, and a cast to the concrete type would fail. Asking the outgoing object for `enabled()` at the moment of replacement needs neither, and it always gives the current answer.

Only the off state should be carried. An implementation may arrive switched off for a reason of its own, such as a device without a vibration motor, and a predecessor that is on merely by default is no reason to override that. So `carry_switch` does nothing when the outgoing haptics are on or the incoming ones are already off. In the remaining case it calls `set_enabled(false)` once. This also keeps ordinary installations quiet: with the switch on, the replacement receives no extra call.

Take a player who has turned vibration off, so the current object returns false from `enabled()`, and a platform object that starts with true. Under the present lines the platform object is stored as it is, and the next `medium()` reaches the device. Under the new lines it receives `set_enabled(false)` before it is stored, so its pulses are withheld. If instead the current object returns true and the new one false, both versions leave the new one at false.

The handover happens before the assignment, while both objects are alive. If the new implementation throws from `set_enabled`, the previous one is still in the registry. A null argument has to become an `OfflineHaptics` first, so that the stand-in goes through the same handover. The stand-in records switches in the event log, so putting it back over switched-off haptics now adds an event for the switch. I think that is right, since the log then explains why later pulses are recorded as skipped.

`reset()` needs separate treatment, because it currently installs an empty `Haptics` pointer and would therefore inherit the off state. One test that switches vibration off would affect the next, and the handover would leave an event in a log that is meant to start empty. I therefore assign a fresh stand-in to the registry there directly. Analytics and the bridge have no such switch and can keep going through `install()`. Both paths need the same stand-in, so a small `offline_haptics()` function builds it in one place.

Tests should pin down four cases. Switching off and then installing a fake that starts on should leave the fake off, and so should installing null, with the stand-in reporting false. Installing a fake that starts off over haptics that are on should leave it off, without any call to `set_enabled`. Finally, switching off and calling `reset()` should give haptics that are on and an empty event log. I still have to check that no existing test puts the stand-in back over a switched-off fake and expects it to be on.

@@ -3,7 +3,9 @@
  * ties them to the frames of the world in use. Asking for haptics, analytics or the bridge first
  * gives the current world, if there is one, a clock whose hook runs the analytics and bridge work
  * in its input phase. Installing a service destroys the one it replaces, so a reference obtained
- * earlier must not be kept across install() or reset().
+ * earlier must not be kept across install() or reset(). Haptics installed in place of switched-off
+ * ones are switched off too: the player's choice is about the device, not about whichever
+ * implementation was in use when it was made. Only reset() starts again with the switch on.
  */
 #include "engine/external/Services.h"
 
@@ -29,6 +31,18 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+std::unique_ptr<Haptics> offline_haptics() {
+    return std::make_unique<OfflineHaptics>(registry().events);
+}
+
+// Hands a switched-off state on to the haptics about to replace `from`. Only off is carried: an
+// implementation that arrives switched off has its own reason (a device that cannot vibrate), and
+// a predecessor that is on, perhaps only by default, does not overrule it.
+void carry_switch(const Haptics& from, Haptics& to) {
+    if (from.enabled() || !to.enabled()) return;
+    to.set_enabled(false);
 }
 
 // Per world: runs the services' frame work at the start of each of its frames.
@@ -84,7 +98,10 @@
 EventLog& events() { return registry().events; }
 
 void install(std::unique_ptr<Haptics> haptics) {
-    registry().haptics = haptics ? std::move(haptics) : std::make_unique<OfflineHaptics>(registry().events);
+    if (!haptics) haptics = offline_haptics();
+    // Before the assignment, which destroys the one in use and its switch with it.
+    carry_switch(*registry().haptics, *haptics);
+    registry().haptics = std::move(haptics);
 }
 
 void install(std::unique_ptr<Analytics> analytics) {
@@ -103,8 +120,10 @@
     r.events.set_file({});
     r.events.set_writing(true);
     r.events.set_memory_limit(EventLog::memory_limit);
+    // Not through install(): it would carry a switched-off state over, and the stand-in would
+    // record that in the log that was just cleared.
+    r.haptics = offline_haptics();
     // The typed empty pointers choose the overload; a bare nullptr would match all three.
-    install(std::unique_ptr<Haptics>());
     install(std::unique_ptr<Analytics>());
     install(std::unique_ptr<PublisherBridge>());
 }
